The challenge list promises one exit at a time, but that only holds when an ad calls back exactly once and the player leaves by the list's own buttons. A repeated interstitial callback loads its scene again. A repeated refusal of a rewarded ad reopens the list during a later exit, and a reward arriving after a refusal can load gameplay across another exit. A list already hidden by something else still accepts taps and Back. Please make these cases harmless. A late reward must still unlock its face, and ordinary single callbacks must behave as they do today.

The comment at the top of the controller says that _leaving is set first, so one exit is under way at a time. OnFaceClicked and Back do keep that for plain input: both return when _leaving is true and set it before asking for an ad. The weakness is on the other side of the request. The callbacks assume that they run exactly once and that nobody but this screen ends it, and nothing in these lines enforces either assumption.

The interstitial exits are the simplest case. Both callbacks are bare calls to ScreenManager::Load. If the callback from Back runs twice, the first run loads SelectFace and the second loads it again, by which time the player may have moved on. On the face path, a second run loads Gameplay again, which probably restarts a stage that is already being played. _leaving cannot help, because the callbacks never read it.

The rewarded callback has a subtler problem, since it has two outcomes and they can come in sequence. A false answer always clears _leaving if the controller is alive. Suppose the first answer is false, the player taps Back, and the same request answers false again while the interstitial is up. At present _leaving goes from true back to false, so a tap on a face can start a second exit next to the first. A true followed by a false has the same effect while the gameplay load is pending.

The opposite sequence, false and then true, matters most to the player. I assume an ad service may report that the ad closed before it reports that the reward was earned; whether the layer below already hides that still has to be checked. The present code stores the unlock, which is right, but then it also loads Gameplay whatever has happened since the refusal. If the player has tapped Back in between, two loads to different scenes compete.

The last hole needs no ad at all. ReturnElements gives the elements to the pool and clears the list, but leaves _leaving as it was. When the hide comes from some other part of the program, _leaving is still false. Back is reached from the screen's button and from the back key, so a late press can still request an interstitial and load SelectFace over whatever is replacing this screen. A click handler left on a pooled element can do the same through OnFaceClicked.

For the interstitial exits I want one small helper, LoadOnce, that builds the callback from a scene name and its data. It keeps a shared flag, because std::function copies its target and a plain captured bool would be separate in each copy. The first call sets the flag and loads; later calls return. Setting the flag before the load also covers a callback that is entered again from inside Load. The data is still copied into the callback, so the load depends on neither the element nor the controller, as today.

A single flag is not enough for the rewarded request, because a refusal must not discard a later reward. I therefore keep three values, Pending, Refused and Granted, in an object shared by the copies of the callback. A false counts only while the answer is Pending. A true counts until the answer is Granted, and it always stores and saves the unlock before anything else is decided. Only the load depends on what came before: after a refusal it goes ahead if the controller is still there and _leaving is false, and it then sets _leaving like any other exit.

I considered checking _leaving or the controller inside every callback instead. That does not work for the first answer, because _leaving is true at that moment precisely because of the exit being completed. Requiring a live controller for every load would also change something the existing comment states on purpose, namely that the load needs no controller. So a first callback that arrives after the screen has gone still loads its scene, and I leave that behaviour alone.

For the hide, ReturnElements sets _leaving to true before its early return for an empty list, so a list that never had any elements is closed to further input as well. A first refusal that arrives after this must not undo it, so it clears _leaving only while _faceElements still holds something. That test is safe for a visible screen, because a refusal follows from a click on an element and the list is emptied only when the elements are returned.

Take a locked face whose request answers false and then true, with nothing tapped in between. Today the unlock is saved and Gameplay loads, and the new lines give the same result, except that _leaving is true again during the load. Now let Back be tapped between the two answers. Today the true answer loads Gameplay beside the pending return to SelectFace. With the new lines the value under rewardKey is set to 1 and saved, the callback returns, and only SelectFace is loaded.

Nothing changes for a request that answers once while the screen is up. One true still saves and loads, one false still leaves the face locked and the list open, and one interstitial callback still loads its scene. The private state in the header can stay as it is, because the record of the answers belongs to each request and not to the controller. The comments about one exit and about what the callbacks need have to be brought in line with the new rules.

Tests should hold on to the ad callback and call it by hand. I would pin one load for an interstitial callback that is called twice, and an unchanged _leaving, seen through a second tap being ignored, when a refusal is repeated during a later exit. I would also pin the late reward both with and without another exit under way, checking the stored unlock in each case. A final test hides the screen from outside, calls Back, and expects no ad request.

@@ -2,9 +2,15 @@
  * Runs the challenge list on elements borrowed from the shared pool. Awake takes them and routes
  * their clicks to OnFaceClicked, which loads the gameplay scene once an interstitial or a rewarded
  * ad calls back; Back leaves through an interstitial callback too. Both set _leaving first, so one
- * exit is under way at a time. OnHidden and OnDestroy hand the elements back.
+ * exit is under way at a time, also when an ad calls back more than once. OnHidden and OnDestroy
+ * hand the elements back and leave _leaving set: a screen that is going starts no new exit.
  */
 #include "game/ChallengeController.h"
+
+#include <any>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/AdsUtils.h"
 #include "ads/MRECAds.h"
@@ -22,6 +28,22 @@
 
 namespace {
 constexpr const char* GAMEPLAY_SCENE = GameplayController::SCENE_NAME;
+
+// What a rewarded request has answered so far. The copies of its callback share one value, since the
+// callback may run again: a refusal can be followed by the reward, and either can be repeated.
+enum class RewardAnswer { Pending, Refused, Granted };
+
+// The callback of an interstitial exit: loads the scene on the first call and ignores any further
+// one, which would load it again over the screen the player has reached by then.
+std::function<void()> LoadOnce(std::string sceneName, std::any data = {}) {
+  // The flag is shared because std::function copies its target.
+  return [sceneName = std::move(sceneName), data = std::move(data),
+          loaded = std::make_shared<bool>(false)] {
+    if (*loaded) return;
+    *loaded = true;
+    engine::ScreenManager::Load(sceneName, data);
+  };
+}
 
 std::vector<std::string> ChallengeIds() {
   std::vector<std::string> ids;
@@ -63,27 +85,44 @@
   if (!element || !element->SetDetail() || _leaving) return;
   const std::string rewardKey = Const::RewardKey(*element->SetDetail());
   // Copied into the callbacks below, which then need neither the element nor this controller to
-  // load the scene.
+  // load the scene. Only a reward that follows a refusal asks the controller, because the list has
+  // been open to other exits in the meantime.
   GameplayController::SceneData data;
   data.faceInAsset = element->SetDetail();
   data.faceInGame = element->FaceInGame();
   data.difficulty = Difficulty::NotSet;
   _leaving = true;
   if (!element->SetDetail()->rewardFace || User::HasValue(rewardKey)) {
-    AdsUtils::ShowInterstitial(PlacementIDs::Inter_Next_Level,
-                               [data] { engine::ScreenManager::Load(GAMEPLAY_SCENE, data); });
+    AdsUtils::ShowInterstitial(PlacementIDs::Inter_Next_Level, LoadOnce(GAMEPLAY_SCENE, data));
     return;
   }
   engine::Ref<ChallengeController> self(this);
-  AdsUtils::ShowRewardedAd(PlacementIDs::Reward_Select_Face, [self, rewardKey, data](bool success) {
+  auto answer = std::make_shared<RewardAnswer>(RewardAnswer::Pending);
+  AdsUtils::ShowRewardedAd(PlacementIDs::Reward_Select_Face, [self, rewardKey, data, answer](bool success) {
     if (!success) {
-      if (ChallengeController* c = self.get()) c->_leaving = false;  // the face stays locked; try again
+      // A repeated refusal, or one after the reward, must not reopen the list during a later exit.
+      if (*answer != RewardAnswer::Pending) return;
+      *answer = RewardAnswer::Refused;
+      // The face stays locked and the player can try again, unless the elements have already gone
+      // back to the pool: the screen is then on its way out.
+      ChallengeController* c = self.get();
+      if (c && !c->_faceElements.empty()) c->_leaving = false;
       return;
     }
+    if (*answer == RewardAnswer::Granted) return;
+    const bool afterRefusal = *answer == RewardAnswer::Refused;
+    *answer = RewardAnswer::Granted;
     // The unlock is stored and saved before the scene changes, so later clicks on this face take
     // the interstitial path.
     User::SetValue(rewardKey, 1);
     User::Save();
+    if (afterRefusal) {
+      // The refusal reopened the list, so another exit may have begun since. The unlock is kept, but
+      // loading the scene now would cut across that exit.
+      ChallengeController* c = self.get();
+      if (!c || c->_leaving) return;
+      c->_leaving = true;
+    }
     engine::ScreenManager::Load(GAMEPLAY_SCENE, data);
   });
 }
@@ -91,11 +130,13 @@
 void ChallengeController::Back() {
   if (_leaving) return;
   _leaving = true;
-  AdsUtils::ShowInterstitial(PlacementIDs::Inter_Next_Level,
-                             [] { engine::ScreenManager::Load(SelectFaceController::SCENE_NAME); });
+  AdsUtils::ShowInterstitial(PlacementIDs::Inter_Next_Level, LoadOnce(SelectFaceController::SCENE_NAME));
 }
 
 void ChallengeController::ReturnElements() {
+  // The screen is going, whoever asked for it: the back button, the back key or a handler still set
+  // on a pooled element must not start an exit from here on.
+  _leaving = true;
   // The list is cleared after the first return, so when both hooks run the second finds nothing to
   // give back.
   if (_faceElements.empty()) return;
